The fuzz seed builder spells out the same steps several times: making a target folder, choosing a battle troop type by its number of carrier slots, writing the names of a table as text seeds, and copying a saved game. The copies have drifted. A folder that cannot be made is reported as a failed copy or write in some places, goes unchecked before the games are saved, and throws for the settings. State each step once, and report every such folder by its path with a false answer. The seeds themselves, their names and their order must stay as they are.

I start with the folders, because that is where the repetition has already led to different behaviour. Four places call `fs::create_directories`, and they treat a failure in three ways. `CopyInto` and `WriteSeed` keep the `std::error_code` and fold it into their own message. `SaveGameSeeds` fills an `error` that it does not check before it saves. The settings step in `BuildFuzzSeeds` uses the overload without an error code, which throws.

The throwing call is the one that matters most. The contract of the builders is to answer false after printing what went wrong to standard error, and `main` turns that answer into exit code 1. An exception from the settings step bypasses both the message and the answer. I want one `MakeFolder` that creates the folder, prints the path and the system's reason through `Fail`, and answers false. All four places can then use it.

Take an output folder in which `settings` already exists as a regular file. Today `fs::create_directories(out / "settings")` throws a `filesystem_error`, so `BuildFuzzSeeds` does not return. With `MakeFolder` the same input prints "cannot create the folder", the path and the reason, and `BuildFuzzSeeds` answers false. If `sjis` is the regular file instead, today's message is "cannot write" with the path of `text0`, which names a file although the folder is at fault. Afterwards the message names the folder.

This does change some error texts, and I accept that because the task asks for it. A failure of `fs::copy_file` itself still says "cannot copy" with its reason, and a stream that fails still says "cannot write". In `WriteSeed` the final test shrinks from `!error && out` to `out`, since a folder error has already returned by then. As a side effect, the stream is no longer opened below a folder that could not be made.

I could instead create all the target folders at the top of `BuildFuzzSeeds`. That would leave empty folders behind when an early step fails, and it would make `CopyInto` and `WriteSeed` depend on an earlier call. Keeping the call inside the helpers preserves the present order of work. In `SaveGameSeeds` the folder is still made after the map is loaded and before the first save.

Next is the choice of troop types in `StageBattle`. Three consecutive lambdas differ only in how they compare `CountCarrierSlots(t)`: equal to 0, equal to 1, and greater than 1. A small `FindTypeWithSlots(least, most)` says this once as an inclusive range, so the calls become (0, 0), (1, 1) and (2, `kCarrierSlots`). It still goes through `FindUnitType`, so the first matching type is chosen as before.

The upper bound of the third range needs care, because "greater than 1" has no limit in the present code. The slot array of a `UnitType` has `kCarrierSlots` entries, which is 8, so a count cannot exceed 8 and the range from 2 to 8 covers the same types. For a type with three slots, the old tests give false, false and true. The new ranges also reject it for `plain` and `single` and accept it for `multi`. A type without slots matches only the first range, as it does today.

`WriteTextSeeds` holds two loops with the same body, one over `Pilots` and one over `HexNames`, plus a lambda that takes a field and its width. The loops differ in the table, the record count and the limit. Both record types have a `char` array called `name`, so a template over the record type can read the field and take its width from `sizeof`. The lambda then has no purpose of its own, and its trimming at the first zero byte moves into the loop.

The counter `n` is the delicate part. It is shared by both tables, it names the files, and the limits 64 and 128 apply to the running total and not to each table. I therefore pass it by reference. Suppose 100 commanders have names: today they give `text0` to `text63`, and the first terrain name that is not empty becomes `text64`. With the shared counter the result is the same. If only 10 commanders have names, the terrain names start at `text10` in both versions.

Empty names must not use up a number. The present code answers `text.empty() ||` before it reaches `n++`, and the new condition tests `!text.empty() &&` before it, so the increment is skipped in the same case. A name that fills its whole field has no zero byte. `find` then answers `npos`, and `substr` keeps the full width, so that case does not change either.

The last repetition is the pair of copies from `game_file` to `game_rules`, which spell out both folders twice inside one long condition. A loop over the two file names leaves each folder written once. I keep `battle.q7g` before `new_game.q7g`, so the order of the copies stays the same. Saving the games gets its own check in front of the loop, so nothing is copied when saving fails.

A check of this work should build the seeds before and after from the same data and compare the trees byte for byte, including the numbering in `sjis` and both saved games. It should also put a regular file where a target folder belongs, once for `settings`, once for `game_file` and once for `sjis`. Each case should give a false answer and a message that names the folder. The signature of `BuildFuzzSeeds` does not change, so `main` needs no change.

@@ -45,23 +45,31 @@
     return false;
 }
 
-bool CopyInto(const fs::path& from, const fs::path& folder)
+/// Makes a target's folder and its parents; one that exists already is kept.
+bool MakeFolder(const fs::path& folder)
 {
     std::error_code error;
     fs::create_directories(folder, error);
-    if (!error)
-        fs::copy_file(from, folder / from.filename(), fs::copy_options::overwrite_existing, error);
+    return !error || Fail("cannot create the folder " + folder.string() + ": " + error.message());
+}
+
+bool CopyInto(const fs::path& from, const fs::path& folder)
+{
+    if (!MakeFolder(folder))
+        return false;
+    std::error_code error;
+    fs::copy_file(from, folder / from.filename(), fs::copy_options::overwrite_existing, error);
     return !error || Fail("cannot copy " + from.string() + ": " + error.message());
 }
 
 bool WriteSeed(const fs::path& folder, const std::string& name, std::string_view bytes)
 {
-    std::error_code error;
-    fs::create_directories(folder, error);
+    if (!MakeFolder(folder))
+        return false;
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     out.close();
-    return (!error && out) || Fail("cannot write " + (folder / name).string());
+    return out || Fail("cannot write " + (folder / name).string());
 }
 
 /// The first shipped unit type of which `wanted` holds, or 0.
@@ -78,6 +86,15 @@
 {
     return int(std::count_if(std::begin(type.carrierSlots), std::end(type.carrierSlots),
                              [](uint8_t kind) { return kind != 0; }));
+}
+
+/// The first shipped unit type with `least` to `most` carrier slots, or 0.
+int FindTypeWithSlots(int least, int most)
+{
+    return FindUnitType([least, most](const UnitType& t) {
+        const int slots = CountCarrierSlots(t);
+        return slots >= least && slots <= most;
+    });
 }
 
 /// The first troop type without slots that a carrier of type `carrier` can take, or 0.
@@ -109,9 +126,9 @@
     TheGameState.phase = kPhaseTactics;
     TheGameState.playerCamp = 1;
     TheBattleRecord.area = kBattleArea;
-    const int plain = FindUnitType([](const UnitType& t) { return CountCarrierSlots(t) == 0; });
-    const int single = FindUnitType([](const UnitType& t) { return CountCarrierSlots(t) == 1; });
-    const int multi = FindUnitType([](const UnitType& t) { return CountCarrierSlots(t) > 1; });
+    const int plain = FindTypeWithSlots(0, 0);
+    const int single = FindTypeWithSlots(1, 1);
+    const int multi = FindTypeWithSlots(2, kCarrierSlots);
     int no = 1;
     for (int camp = 1; camp <= 2; ++camp)
         for (int n = 0; n < 3 && plain != 0; ++n)
@@ -145,30 +162,34 @@
         return Fail("cannot read the master data in " + data.string());
     if (LoadMapFile(data / "korvalis.q7m") != 1)
         return Fail("cannot open the shipped map as a new game");
-    std::error_code error;
-    fs::create_directories(folder, error);
+    if (!MakeFolder(folder))
+        return false;
     if (SaveGameFile(folder / "new_game.q7g") != 1)
         return Fail("cannot save the new game");
     StageBattle();
     return SaveGameFile(folder / "battle.q7g") == 1 || Fail("cannot save the battle");
 }
 
-/// Every name of the shipped commander and terrain tables, one seed each.
+/// The names of a table's `count` records, one seed each, empty names left out. `n` counts the
+/// text seeds over all tables and numbers them; the table ends early once `n` reaches `limit`.
+template <typename Record>
+bool WriteNameSeeds(const fs::path& folder, const Record* table, int count, int limit, int& n)
+{
+    for (int i = 0; i < count && n < limit; ++i) {
+        std::string_view text(table[i].name, sizeof(table[i].name));
+        text = text.substr(0, text.find('\0'));
+        if (!text.empty() && !WriteSeed(folder, "text" + std::to_string(n++), text))
+            return false;
+    }
+    return true;
+}
+
+/// Names of the shipped commander and terrain tables, one seed each.
 bool WriteTextSeeds(const fs::path& folder)
 {
     int n = 0;
-    auto write = [&](const char* field, std::size_t width) {
-        std::string_view text(field, width);
-        text = text.substr(0, text.find('\0'));
-        return text.empty() || WriteSeed(folder, "text" + std::to_string(n++), text);
-    };
-    for (int p = 0; p < kPilotCount && n < 64; ++p)
-        if (!write(Pilots[p].name, sizeof(Pilots[p].name)))
-            return false;
-    for (int h = 0; h < kHexNameCount && n < 128; ++h)
-        if (!write(HexNames[h].name, sizeof(HexNames[h].name)))
-            return false;
-    return true;
+    return WriteNameSeeds(folder, Pilots, kPilotCount, 64, n) &&
+           WriteNameSeeds(folder, HexNames, kHexNameCount, 128, n);
 }
 
 /// The bit depth a BMP file's header gives, or 0.
@@ -235,10 +256,13 @@
     for (const SeedFile& seed : kShippedSeeds)
         if (!CopyInto(data / seed.file, out / seed.target))
             return false;
-    if (!SaveGameSeeds(data, out / "game_file") || !CopyInto(out / "game_file" / "battle.q7g", out / "game_rules") ||
-        !CopyInto(out / "game_file" / "new_game.q7g", out / "game_rules"))
-        return false;
-    fs::create_directories(out / "settings");
+    if (!SaveGameSeeds(data, out / "game_file"))
+        return false;
+    for (const char* save : {"battle.q7g", "new_game.q7g"})
+        if (!CopyInto(out / "game_file" / save, out / "game_rules"))
+            return false;
+    if (!MakeFolder(out / "settings"))
+        return false;
     SetDefaultSettings(CharCellSize{});
     if (!WriteSettings(out / "settings" / "KORVALIS.INI"))
         return Fail("cannot write the settings seed");
